AudioProcesses::list() can return a wrong picture when processes start or end while it runs. If a process or input device list that already has entries grows between the size read and the data read, the newcomers are cut off or the whole list comes back empty. A process that ends halfway is still listed, with default values in the fields that could no longer be read. Please make the listing include such newcomers and leave out processes that have ended by the time their fields are read. The work per call must stay bounded, and results for a steady system must not change.

list() takes its picture of the system through many separate HAL calls, and nothing holds the system still between them. Processes start and end at any time, and a caller is especially likely to ask for the list around such a change. The present code copes with data that cannot be read, but not with data that changes between two reads. There are two such windows: one inside readIDs, and one between the PID read of an entry and the reads of its other fields.

In readIDs, the first call asks for the size, the vector gets exactly that many IDs, and the second call passes exactly that many bytes as room. The comment there only considers a second read that returns fewer bytes. If the list has grown, the server has two sensible answers: fill the room and drop the rest, or refuse with kAudioHardwareBadPropertySizeError. The code accepts the first as a complete list and turns the second into an empty one. Which of the two a given server chooses still has to be checked, so I want to handle both.

Take a list that announces 3 IDs, which is 12 bytes, and gains a fourth before the data read. Today the room is 12 bytes, so the result is either the first 3 IDs or nothing at all. With room for 8 spare IDs, the second call offers 11 IDs, or 44 bytes. The server writes 16 bytes, the vector shrinks to 4 IDs, and the newcomer is there without any additional call.

Spare room alone does not settle it, because a larger burst can still fill it. The HAL reports the bytes written, so an answer smaller than the room proves that the list was not cut. An answer that fills the room proves nothing, so in that case I start again from the size read. If the same list jumps from 3 to 11 IDs, the first answer fills all 44 bytes; the next attempt announces 11, offers 19, gets 44 of 76 bytes and is known to be complete. The cost is one repeat that turns out to be unnecessary when the list fits exactly, which is rare and harmless.

The repeat needs a limit, since the engine also calls this on its mixer thread and must not loop for as long as a server keeps changing its answer. Four attempts seem ample when each one starts from a fresh size and adds spare room. If the last attempt still fills its room, I return those IDs, because every one of them was written by the server and a long partial list is more useful than none. If the last attempt is refused for its size, the result is empty, as it is today. Any other error still ends the read at once, because repeating a call on an object that no longer exists gains nothing.

I could repeat without spare room, comparing the size before and after the data read. That would add a HAL call to every list, including the input device list of each process, even when nothing changes. With spare room, a steady list costs the same two calls as now. I also keep the early return for an announced size of zero. Many processes probably record from no device, and reading data for each of them would add calls for little benefit.

The second window is in list(). Once the PID has been read, the entry is certain to be listed, whatever happens to the process afterwards. The readers turn an unreadable field into a default, which is right for a live process that lacks a bundle ID, but misleading for one that has just gone. Suppose the process with PID 812 ends right after that first read. Today the result holds an entry with pid 812, an empty bundle ID, both running flags false and no input devices. It looks like an idle process, although the HAL no longer has any object for it.

The defaults themselves cannot tell these two cases apart, so I ask the one question that can: does the object still answer with the same PID once all fields are read? For PID 812 the second read is absent, the comparison with the first fails, and the entry is skipped. Comparing the values, rather than only checking that the second read succeeds, also covers an object ID that has been handed to another process in the meantime. A live process without a bundle ID passes the check and stays listed with its empty string. Both PID reads need the same rule, so the test for a readable, positive value moves into a small helper that returns an optional.

This adds one scalar read per listed process, which is small next to the reads of its bundle ID, flags and devices. The entries keep the order of the ID list, since the loop itself is unchanged. No signature changes, so callers need no adjustment. The description at the top of the file should mention both rules, because it currently says that an entry with a valid PID is kept.

Tests should use a server that changes its answers between calls. One case grows the process list from 3 to 4 IDs after the size read and expects 4 entries; another grows it past the spare room; a third refuses the first data read for its size. A server that refuses every data read that way should give an empty list after a limited number of calls. For the other window, a process whose PID becomes unreadable after the first read must be missing, while its neighbours remain in order, and a steady process without a bundle ID must still be listed.

@@ -1,9 +1,12 @@
 /*
  * Lists the HAL's process objects as AudioProcess values and translates a PID into its process
  * object. list() reads the system's process object list and skips any entry whose PID cannot be
- * read or is not positive. For each entry it keeps, it then reads the bundle ID, the two running
- * flags and the input devices. The small readers check both status and returned size, so an
- * unreadable field becomes a default value, not an error.
+ * read or is not positive. For each other entry it reads the bundle ID, the two running flags and
+ * the input devices. The small readers check both status and returned size, so an unreadable field
+ * becomes a default value, not an error.
+ *
+ * Processes come and go between these calls. A list that outgrows its room is therefore read again,
+ * and an entry is kept only if its PID still reads the same after its other fields.
  */
 #include "AudioProcesses.h"
 
@@ -14,24 +17,44 @@
 namespace audiocore::AudioProcesses {
 namespace {
 
+// Room for this many IDs beyond the announced size, so that a few objects that appear between the
+// two reads of a list still fit.
+constexpr std::size_t kSpareIDs = 8;
+// How many times at most a list is read when it keeps outgrowing its room.
+constexpr int kListAttempts = 4;
+
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
-// A list of 32-bit object IDs: size first, then the IDs; empty when either read fails.
+// A list of 32-bit object IDs: size first, then the IDs, both again while the list outgrows its
+// room; empty when a read fails.
 std::vector<AudioObjectID> readIDs(AudioObjectID object, const AudioObjectPropertyAddress& address) {
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
-        return {};
-    // Only whole IDs are kept; the second read may return fewer bytes, and the resize below keeps
-    // only what was written.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (ids.empty())
-        return {};
-    size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data()) != noErr)
-        return {};
-    ids.resize(size / sizeof(AudioObjectID));
+    std::vector<AudioObjectID> ids;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
+            return {};
+        const std::size_t announced = size / sizeof(AudioObjectID);
+        if (announced == 0)
+            return {};
+        ids.assign(announced + kSpareIDs, kAudioObjectUnknown);
+        const UInt32 room = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+        size = room;
+        const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, ids.data());
+        if (status == kAudioHardwareBadPropertySizeError) {
+            ids.clear();
+            continue;
+        }
+        if (status != noErr)
+            return {};
+        // Room left over proves that the list was not cut; only the whole IDs written are kept.
+        if (size < room) {
+            ids.resize(size / sizeof(AudioObjectID));
+            return ids;
+        }
+    }
+    // Still growing: the IDs that filled the last room, or none if that read was refused.
     return ids;
 }
 
@@ -48,6 +71,14 @@
     return value;
 }
 
+// The PID of a process object; absent when it cannot be read or is not positive.
+std::optional<int32_t> readPID(AudioObjectID process) {
+    const auto pid = readScalar<int32_t>(process, kAudioProcessPropertyPID);
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 bool isRunning(AudioObjectID process, AudioObjectPropertySelector selector) {
     // Any non-zero flag counts as running, and an unreadable flag counts as not running.
     return readScalar<UInt32>(process, selector).value_or(0) != 0;
@@ -60,9 +91,9 @@
     const auto ids =
         readIDs(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyProcessObjectList));
     for (AudioObjectID id : ids) {
-        const auto pid = readScalar<int32_t>(id, kAudioProcessPropertyPID);
+        const auto pid = readPID(id);
         // Skipping these entries is what keeps every listed pid above 0.
-        if (!pid || *pid <= 0)
+        if (!pid)
             continue;
         AudioProcess process;
         process.id = id;
@@ -75,6 +106,10 @@
         // from.
         process.inputDevices = readIDs(id, {kAudioProcessPropertyDevices, kAudioObjectPropertyScopeInput,
                                             kAudioObjectPropertyElementMain});
+        // A process that ended during the reads above has left defaults in its fields. Its object no
+        // longer answers with the same PID, so it is dropped here.
+        if (readPID(id) != pid)
+            continue;
         processes.push_back(std::move(process));
     }
     return processes;
